The answer cap tests leave the caps themselves loosely checked. The oversized JSON answer is only spaces, so it would be unreadable at any length, and nothing shows that a listing exactly as long as the cap is still read. No file one byte over its cap is tried, and redirected files are tried only far from theirs. An off-by-one in the client could therefore refuse a backup that fits, or accept one that does not. Please pin both sides of each cap, for direct and redirected downloads, whether or not the length is announced.

The contract under test is stated on the client: a JSON answer is read up to `maximumJsonAnswerBytes`, which is 1024 * 1024, and a file's content up to the limit its caller passes to `downloadBackup`. In both cases what is larger is refused, with `invalidServerResponse` for JSON and `backupTooLarge` for a file. A limit like that has two interesting sizes, the limit itself and one byte more, and the present tests rarely use either.

The JSON test starts with the right size, 1,048,577 bytes, but fills it with spaces. Such a body is not a JSON document at any length, so a client that ignored the cap would fail on it too. Only the description tells the two failures apart, and only if an unreadable answer is described differently, which is probably so because `SyncError` has a separate `decoding` kind.

I want the length to be the only thing wrong with the refused answer. So I take an empty listing, `{"files":[]}`, pad it with trailing spaces to exactly 1,048,576 bytes, and append one more space for the oversized version. Trailing whitespace is legal JSON, so the two bodies mean the same and differ by one byte.

With those bodies the loop over 200, 403 and 500 still expects a refusal, and I check the error's kind beside its description. After the loop the server sends the exact-length listing with status 200, and it has to be read and come back empty. Under the present lines nothing sends an answer of that size; the final `listBackups` call only gets whatever the fake server serves normally, which is tiny.

Files have a similar gap. The tail of the direct download test does serve a file of exactly `cap` bytes, but only for one cap, only with its length unannounced and only without a redirect. The refusals there use a file so large that the transfer has to be seen stopping early. That is a good check of stopping, but it says little about where the limit lies.

The redirect test is looser still. Its cap is four times the JSON cap, so 4 MiB, the file that must arrive is `cap / 2`, so 2 MiB, and the file that must be refused is `pastEveryBuffer`, 256 MiB. Suppose the client compared with "at least" where it should compare with "more than". A redirected file of exactly 4 MiB would be refused although it fits, yet both of today's sizes would give the expected result. A client that let a few kilobytes through past the cap would pass as well.

I therefore add a test that goes through three caps: a sixteenth of the JSON cap (65,536 bytes), the JSON cap itself, and twice that (2,097,152 bytes). For each cap it covers announced and unannounced lengths, and direct and redirected downloads. In each combination a file of `cap` bytes must arrive whole and one of `cap + 1` bytes must fail as too large. For the smallest cap that means 65,536 bytes arrive and 65,537 are refused.

The three caps are chosen around the JSON limit on purpose. If a redirected answer were held to the JSON cap by mistake, a file at the largest cap would be cut off. If the caller's limit were lost when it is smaller, the 65,537-byte file would come through. The middle value, where both limits coincide, makes sure that a file's failure is still reported as a file's failure.

The exact-size check in the tail of the direct test becomes one of these combinations, so I move it into the new test and do not keep a second copy. The size, the opening bytes and the unannounced length are all still checked there. The 256 MiB cases stay as they are, because they prove something the small files cannot: that the transfer stops long before the file is sent, shown by `generatedBytesSent` staying under half of its size.

I could widen the two existing loops to more sizes, but then each extra size would bring the paced 256 MiB download along or need a branch around it. Keeping the boundary in a test of its own lets it run on files of about 2 MiB at most, unpaced, which the loopback should handle quickly even with two downloads in each of twelve combinations.

Two tests now need the same setup and the same expectations, so these go into the fixture. One helper adds a generated archive and optionally redirects its download to the fake's content path. Two more state what a whole file and a file past its cap look like. Because the redirect test uses the same expectation as the direct one, its refusals are checked for the user's message as well as for the kind.

The gtest macros need some care here. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable: the test is already marked as failed, nothing after the call dereferences the result, and the helper itself returns before it touches a missing value. The traces name the combination, since the reported line now lies in the fixture.

The check that the redirect is really followed also becomes stricter. Today it runs once after the loop, so a single request to the content path in either round satisfies it. I clear the recorded requests at the start of each round and ask at its end. In the boundary test I compare the answer with the `redirected` flag, so a direct download must not reach the content path and a redirected one must.

These expectations rest on the documented contract and on the fake server's own promises, so nothing in the client has to change. One assumption remains to be confirmed when the test runs: that a listing with only a `files` array is enough for `listBackups`. That is the shape of an empty listing in Drive v3, and the fake probably answers an empty account in much the same way.

@@ -38,18 +38,60 @@
     // the client notices its cap is checked where the reply is weighed.
     static constexpr qint64 pastEveryBuffer = qint64(256) * 1024 * 1024;
     void atLinkSpeed(const QString& id) { server.paceGeneratedFile(id, qint64(32) * 1024 * 1024); }
+
+    using Downloaded = Expected<std::optional<QByteArray>, SyncError>;
+    static inline const QByteArray emptyArchive = R"({"version":1,"records":[],"deletedIDs":[]})";
+
+    // Adds an archive of `size` bytes; a redirected one is served from its content address.
+    QString addArchive(qint64 size, bool announced, bool redirected)
+    {
+        const QString id = server.addGeneratedFile(QStringLiteral("Kelmar Clipboard History Backup.json"), {}, emptyArchive,
+                                                   size, {}, announced);
+        if (redirected)
+            server.redirectDownload(id, server.origin().resolved(QUrl(FakeGoogleServer::contentPath(id))).toEncoded());
+        return id;
+    }
+    // Whether a content address was asked for since the requests were last cleared.
+    bool contentHostAsked() const
+    {
+        bool asked = false;
+        for (const FakeGoogleServer::Request& request : server.requests())
+            asked = asked || request.path.startsWith(QStringLiteral("/content/"));
+        return asked;
+    }
+    static void expectWhole(const Downloaded& downloaded, qint64 size)
+    {
+        ASSERT_TRUE(downloaded) << qPrintable(downloaded.error().description());
+        ASSERT_TRUE(downloaded->has_value());
+        EXPECT_EQ(downloaded->value().size(), size);
+        EXPECT_TRUE(downloaded->value().startsWith(emptyArchive));
+    }
+    static void expectTooLarge(const Downloaded& downloaded)
+    {
+        ASSERT_FALSE(downloaded);
+        EXPECT_EQ(downloaded.error().kind(), SyncError::Kind::backupTooLarge);
+        EXPECT_EQ(downloaded.error().description(), QStringLiteral("This clipboard backup is too large for this version to read."));
+    }
 };
 
 TEST_F(DriveAnswerCap, JsonAnswersPastTheCapAreRefused)
 {
-    const QByteArray oversized(DriveFileClient::maximumJsonAnswerBytes + 1, ' ');
+    // An empty listing that fills the cap; one more space is all that is wrong with the other.
+    const QByteArray listing = QByteArray(R"({"files":[]})").leftJustified(DriveFileClient::maximumJsonAnswerBytes);
+    const QByteArray oversized = listing + ' ';
     for (const int status : {200, 403, 500}) {
         SCOPED_TRACE(status);
         server.failNextDriveRequest(status, oversized);
         const auto listed = awaitTask(client.listBackups());
         ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().kind(), SyncError::Kind::invalidServerResponse);
         EXPECT_EQ(listed.error().description(), QStringLiteral("Google returned an invalid server response."));
     }
+    // An answer exactly as long as the cap is read.
+    server.failNextDriveRequest(200, listing);
+    const auto filling = awaitTask(client.listBackups());
+    ASSERT_TRUE(filling) << qPrintable(filling.error().description());
+    EXPECT_TRUE(filling->isEmpty());
     // An answer within the cap is read as before.
     const auto listed = awaitTask(client.listBackups());
     ASSERT_TRUE(listed) << qPrintable(listed.error().description());
@@ -78,20 +120,31 @@
                                                    qint64(1024), announced);
         atLinkSpeed(id);
         const auto downloaded = awaitTask(client.downloadBackup(id, cap));
-        ASSERT_FALSE(downloaded);
-        EXPECT_EQ(downloaded.error().kind(), SyncError::Kind::backupTooLarge);
-        EXPECT_EQ(downloaded.error().description(), QStringLiteral("This clipboard backup is too large for this version to read."));
+        expectTooLarge(downloaded);
         ASSERT_TRUE(testing::waitUntil([&] { return !server.sendsGeneratedFile(); }, 20'000));
         EXPECT_LT(server.generatedBytesSent(id), size / 2) << "the transfer went on past the cap";
     }
-    // Within its cap a file comes whole, read as it arrives.
-    const QByteArray start = R"({"version":1,"records":[],"deletedIDs":[]})";
-    const QString id = server.addGeneratedFile(QStringLiteral("Kelmar Clipboard History Backup.json"), {}, start, cap, {}, false);
-    const auto downloaded = awaitTask(client.downloadBackup(id, cap));
-    ASSERT_TRUE(downloaded) << qPrintable(downloaded.error().description());
-    ASSERT_TRUE(downloaded->has_value());
-    EXPECT_EQ(downloaded->value().size(), cap);
-    EXPECT_TRUE(downloaded->value().startsWith(start));
+}
+
+// A file's cap holds to the byte, whether it is smaller than a JSON answer's, the same or
+// larger, and whether the file comes from Drive itself or through a redirect.
+TEST_F(DriveAnswerCap, AFileAsLargeAsItsCapComesWholeAndOneByteMoreIsRefused)
+{
+    constexpr qint64 jsonCap = DriveFileClient::maximumJsonAnswerBytes;
+    for (const qint64 cap : {jsonCap / 16, jsonCap, 2 * jsonCap}) {
+        for (const bool announced : {true, false}) {
+            for (const bool redirected : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "cap " << cap << (announced ? ", length announced" : ", length not announced")
+                                                  << (redirected ? ", redirected" : ", direct"));
+                server.clearRequests();
+                const QString filling = addArchive(cap, announced, redirected);
+                expectWhole(awaitTask(client.downloadBackup(filling, cap)), cap);
+                const QString beyond = addArchive(cap + 1, announced, redirected);
+                expectTooLarge(awaitTask(client.downloadBackup(beyond, cap)));
+                EXPECT_EQ(contentHostAsked(), redirected);
+            }
+        }
+    }
 }
 
 // Google serves some downloads from its content hosts through a redirect, whose address
@@ -101,34 +154,19 @@
 {
     constexpr qint64 cap = 4 * DriveFileClient::maximumJsonAnswerBytes;
     constexpr qint64 past = pastEveryBuffer;
-    const QByteArray start = R"({"version":1,"records":[],"deletedIDs":[]})";
     for (const bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "length announced" : "length not announced");
-        const auto redirected = [&](qint64 size) {
-            const QString id = server.addGeneratedFile(QStringLiteral("Kelmar Clipboard History Backup.json"), {}, start, size,
-                                                       {}, announced);
-            server.redirectDownload(id, server.origin().resolved(QUrl(FakeGoogleServer::contentPath(id))).toEncoded());
-            return id;
-        };
-        const QString within = redirected(cap / 2);
-        const auto downloaded = awaitTask(client.downloadBackup(within, cap));
-        ASSERT_TRUE(downloaded) << qPrintable(downloaded.error().description());
-        ASSERT_TRUE(downloaded->has_value());
-        EXPECT_EQ(downloaded->value().size(), cap / 2);
-        EXPECT_TRUE(downloaded->value().startsWith(start));
+        server.clearRequests();
+        const QString within = addArchive(cap / 2, announced, /*redirected*/ true);
+        expectWhole(awaitTask(client.downloadBackup(within, cap)), cap / 2);
 
-        const QString beyond = redirected(past);
+        const QString beyond = addArchive(past, announced, /*redirected*/ true);
         atLinkSpeed(beyond);
-        const auto stopped = awaitTask(client.downloadBackup(beyond, cap));
-        ASSERT_FALSE(stopped);
-        EXPECT_EQ(stopped.error().kind(), SyncError::Kind::backupTooLarge);
+        expectTooLarge(awaitTask(client.downloadBackup(beyond, cap)));
         ASSERT_TRUE(testing::waitUntil([&] { return !server.sendsGeneratedFile(); }, 20'000));
         EXPECT_LT(server.generatedBytesSent(beyond), past / 2) << "the transfer went on past the cap";
+        EXPECT_TRUE(contentHostAsked());
     }
-    bool followed = false;
-    for (const FakeGoogleServer::Request& request : server.requests())
-        followed = followed || request.path.startsWith(QStringLiteral("/content/"));
-    EXPECT_TRUE(followed);
 }
 
 } // namespace
